The registry tests look closely at what the string write helper stores, but hardly at what the integer write helper stores. Nothing pins down that an integer reaches the store file as four little-endian REG_DWORD bytes, that negative numbers survive, or that writing over a value of the other type replaces its type along with its data. The read-only machine root is also never asked to refuse an integer write. Please cover these cases, looking at the saved bytes as well as the read helpers, so a mistake in storage cannot hide behind a matching mistake in reading.

WriteRegInteger is the integer counterpart of WriteRegString, and RegFun.h promises that it creates the key when needed and writes the value as REG_DWORD. The tests hold the string helper to its half of that promise. At the end of writeRegStringReachesANewStore, the type of guid is compared with REG_SZ and its size with 14 bytes. No matching check follows there for the integer that the same test stores under flags, so its type and bytes are never stated.

That matters because reading a number back proves less than it seems to. If the writer and the reader both put the bytes in the wrong order, the number would still come back unchanged, while the file would hold something that other readers of the store misread. So I want to compare the stored type and bytes directly, and then also compare what the read helpers return.

For the direct comparison I add a small helper, CheckStored, beside Put. It builds a fresh TRegistryStore on the file, finds the kTsc key, looks up the value by name, and compares Type and Data. TRegistryStore and TRegKey already offer Key and Value for this. A fresh store matters, because it can only know what was really saved and not what the installed store holds in memory. The pointers are checked with QVERIFY before use, so a missing key or value fails cleanly. As with Put, a failure inside the helper marks the test as failed but returns only from the helper.

I could use GetDataInfo through TPellRegistry instead, as the string check does. It gives only the type and the size, though, and a size of 4 says nothing about byte order or sign. GetData would give the bytes, but it goes through the registry layer that is partly under test. Reading the store itself is shorter and keeps the two questions apart.

The integer cases go into a data-driven test with four rows. Zero is the simplest one. The number 0x01020304 has four different bytes, so it must be stored as 04 03 02 01, and any other order is caught. Minus one has all bits set, and 0x80000000 taken as qint32 is the lowest number, with only the top bit set. These last two are where a conversion through a signed or a wider type would be most likely to go wrong.

Take -1 as a worked example. The stored data must be FF FF FF FF under REG_DWORD. ReadRegInteger must give -1 again, because its result is a qint32, while GetRegString must give 4294967295, because a DWORD is shown as an unsigned decimal. For 0x01020304 the text is 16909060. Both read forms belong in the test, since they interpret the same four bytes differently. The default passed to ReadRegInteger is 42, which equals none of the four values, so a refused read cannot look like a success.

Each row first puts the REG_SZ text "12" under flags and only then writes the integer. The write therefore has to replace the type as well as the data. If the old type stayed, CheckStored would find REG_SZ where it expects REG_DWORD, and ReadRegInteger would probably fall back to 42. Starting from an existing value of another type costs one line and makes every row stricter than a write into an empty key would be.

The opposite direction fits at the end of writeRegStringReachesANewStore, where flags already exists as an integer. I first check that it is stored as the four bytes 03 00 00 00, then write the text "on" over it. The file must then hold REG_SZ with six bytes: two UTF-16 code units and the NUL. ReadRegInteger must return its default of -7, because a string is not an integer to it. These checks come after the existing ones on guid, so none of those are disturbed.

In readOnlyMachineRoot, WriteRegString and DeleteRegValue are both expected to fail, but the integer helper is not tried. I add two calls next to them. One aims at the existing InstallDir value, and the other at a key that does not exist, because the helper creates missing keys and that path should be refused as well. The rest of that test probably compares the file with its earlier content, which would also expose a write that reports failure but still changes something. That is worth checking when the test is read as a whole.

Nothing outside the tests has to change. The new slot and its data function need declarations in the class, because QtTest finds both through the private slots. The headers already included declare everything I call. The expected bytes are written out as literals and not computed from the value, so the test does not repeat the conversion it is meant to check.

@@ -27,6 +27,20 @@
                            static_cast<quint32>(data.size())),
              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Checks the type and the raw bytes of one value of kTsc as they are in the store file. A store of
+// its own reads the file, so only what was really saved counts. As in Put, a failing check returns
+// from this helper only.
+void CheckStored(const QString& file, const QString& name, quint32 type, const QByteArray& data)
+{
+    TRegistryStore store(file);
+    const TRegKey* key = store.Key(kTsc.split('\\'));
+    QVERIFY(key);
+    const TRegValue* value = key->Value(name);
+    QVERIFY(value);
+    QCOMPARE(value->Type, type);
+    QCOMPARE(value->Data, data);
 }
 
 // Gives a key below HKEY_CURRENT_USER the rights its security would grant.
@@ -81,6 +95,8 @@
     void readHelpers();
     void readRegIntegerFallsBackToTheDefault_data();
     void readRegIntegerFallsBackToTheDefault();
+    void writeRegIntegerStoresADword_data();
+    void writeRegIntegerStoresADword();
     void writeRegStringReachesANewStore();
     void deleteRegValue();
     void readOnlyMachineRoot();
@@ -571,6 +587,35 @@
     QCOMPARE(ReadRegInteger(HKEY_CURRENT_USER, keyPath, valueName, -7, false), value);
 }
 
+void TestPellRegistry::writeRegIntegerStoresADword_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+
+    // The data are the four little-endian bytes of the value. The text is the same DWORD read as
+    // unsigned decimal, so it differs from the value for negative numbers.
+    QTest::newRow("zero") << qint32(0) << QByteArray("\0\0\0\0", 4) << "0";
+    QTest::newRow("four different bytes")
+        << qint32(0x01020304) << QByteArray("\x04\x03\x02\x01", 4) << "16909060";
+    QTest::newRow("minus one") << qint32(-1) << QByteArray("\xFF\xFF\xFF\xFF", 4) << "4294967295";
+    QTest::newRow("lowest") << qint32(0x80000000) << QByteArray("\0\0\0\x80", 4) << "2147483648";
+}
+
+void TestPellRegistry::writeRegIntegerStoresADword()
+{
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    // The value starts as a REG_SZ, so the write has to replace the type as well as the data.
+    Put(kTsc, "flags", REG_SZ, RegStringBytes("12"));
+    QVERIFY(WriteRegInteger(HKEY_CURRENT_USER, kTsc, "flags", value));
+    CheckStored(fHkcuFile, "flags", REG_DWORD, data);
+    // The default, 42, is the value of no row, so a refused read cannot pass.
+    QCOMPARE(ReadRegInteger(HKEY_CURRENT_USER, kTsc, "flags", 42), value);
+    QCOMPARE(GetRegString(HKEY_CURRENT_USER, kTsc, "flags"), text);
+}
+
 void TestPellRegistry::writeRegStringReachesANewStore()
 {
     // kTsc is created on the way, in a store whose file does not exist yet.
@@ -591,6 +636,12 @@
     QCOMPARE(info.RegData, quint8(REG_SZ));
     // {C3D4} is six UTF-16 code units plus a NUL, and 7 x 2 = 14 bytes.
     QCOMPARE(info.DataSize, 14);
+    // The integer 3 is in the file as a DWORD. Text written over it replaces the type too, so it
+    // no longer reads as an integer.
+    CheckStored(fHkcuFile, "flags", REG_DWORD, QByteArray("\x03\0\0\0", 4));
+    QVERIFY(WriteRegString(HKEY_CURRENT_USER, kTsc, "flags", "on"));
+    CheckStored(fHkcuFile, "flags", REG_SZ, QByteArray("o\0n\0\0\0", 6));
+    QCOMPARE(ReadRegInteger(HKEY_CURRENT_USER, kTsc, "flags", -7), -7);
 }
 
 void TestPellRegistry::deleteRegValue()
@@ -620,6 +671,9 @@
     QCOMPARE(GetRegString(HKEY_LOCAL_MACHINE, kTsc, "InstallDir"), QString("/opt/twinscout"));
     // The helpers report failure instead of writing.
     QVERIFY(!WriteRegString(HKEY_LOCAL_MACHINE, kTsc, "InstallDir", "/tmp"));
+    QVERIFY(!WriteRegInteger(HKEY_LOCAL_MACHINE, kTsc, "InstallDir", 1));
+    // A missing key is not created either.
+    QVERIFY(!WriteRegInteger(HKEY_LOCAL_MACHINE, "SOFTWARE\\None", "flags", 1));
     QVERIFY(!DeleteRegValue(HKEY_LOCAL_MACHINE, kTsc, "InstallDir"));
     TPellRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
